Some failures in the row helpers are passed on as if they were good values. A scale factor of zero, a negative one or NaN still yields a row height and a success result. A picture that decodes but has no pixels is still handed to GDI+. The drawing context's colours and background mode are put back even when reading them failed. Please report a row height below one pixel or beyond `int32_t`, and a picture without a usable pixel size, as failures. Restore only the context settings that were actually read. Normal rows and pictures must look as they do today.

Three helpers here take a value from somewhere else and use it without asking whether it is usable. `__rowHeight` multiplies by whatever `scaleFactor` returns, `__drawEntryImage` uses whatever size the decoded bitmap reports, and the `__DcColours` destructor writes back whatever the GDI getters gave it. The missing owner, window, context or bitmap is already handled. What is missing is the case where the object is there and its answer is bad.

The row height matters most, because it goes back to a control. `__rowHeight` computes the product, rounds it, stores it in `height` and returns true unconditionally once there is a window. With a dialog and a scale of 0.0, the product is 0, so the caller is told that a row of height 0 is correct. With a scale of -1.0 it gets -17 and true. `itemHeight` in `MEASUREITEMSTRUCT` is a `UINT`, so when `__measureRow` passes the height on, -17 probably turns into 4294967279.

I do not know of a window that gives such a scale, but `scaleFactor` is virtual and returns a plain `double`, so nothing in its type excludes one. NaN and infinity are worse, since converting them to an integer has no meaningful result. The contract for failure already exists: false with `height` untouched, after which `__measureRow` leaves the item as it is. I only have to extend that to a product that is not a height.

One alternative is to fall back to a scale of 1.0 and return 17 or 14 units anyway. I reject that because it hides the bad scale behind a plausible number, while the function can already say that it has no height to give. Clamping to one pixel has the same fault and would also produce an unreadable list. So `wholePixels` accepts a product from 1.0 up to `INT32_MAX` and refuses the rest. I write the test as a negated conjunction because NaN fails both comparisons and is then refused without a separate check.

The lower bound has one small consequence. A product between one half and one, such as 0.84 from 14 units at a scale of 0.06, probably rounds to 1 today and becomes a failure. No real display scale comes near that, and a bound of one whole pixel is easier to state and to test than one that depends on how `roundToInt` treats a half. At scale 1.25 a dialog row still has the product 21.25, passes the range check and rounds to 21, as the existing comment says.

In `__drawEntryImage`, a successful decode and a non-null `m_pBitmap` are currently enough to reach `GdipDrawImageRectI`, with `GetWidth()` and `GetHeight()` cast straight to `INT`. If either one is 0, the result depends on how GDI+ treats an empty rectangle. An `Ok` would then make the function return true although nothing appears. A side above `INT32_MAX` would also turn negative in the cast. For a 0 by 16 bitmap, the new lines return false from `imageSize`, before a graphics object is created, so there is nothing to release on that path. A 16 by 16 bitmap is drawn at the same position and size as before.

The list view returns the result of `__drawEntryImage` to its own caller, so an honest false has value there. The other callers ignore the result and see no difference. I use the two member functions that the code already calls rather than the flat size functions. Both members return 0 as an unusable size, and that one check covers the case without further status handling.

`__DcColours` reads its settings in the constructor and restores them in the destructor. `GetTextColor` and `GetBkColor` signal failure with `CLR_INVALID`, and `GetBkMode` does so with 0, yet the destructor passes those values to the setters like any saved setting. On a dead context the setters fail as well, so little harm follows. If only the read failed, however, an error code would be written as a colour. I check each setting separately, because a failure to read one is no reason to withhold the other two. A setting that was never read stays as the painter left it, since there is no correct value to put back.

I keep the class's members as they are and let the failure values themselves mark what was not read. An extra validity flag would have to be declared in the header and would only repeat what the stored values already say. The comment at the top of the file also needs to describe the new failures, because it explains when functions return false and what then happens to their output.

A test should use an owner whose `scaleFactor` returns 0.0, -1.0 and NaN, and check that `__rowHeight` returns false and that a preset `height` keeps its value. Beside that, scale 1.25 in a dialog should still give 21. For `__DcColours`, a live context whose colours and mode are changed inside the scope should have all three back afterwards. The empty picture is harder to test, because a PNG with a zero side probably already fails to decode, so that check mainly protects against a bitmap that cannot report its size.

@@ -3,8 +3,10 @@
  * picture, and filters the list notifications that reach the owner. A row painter can get a state
  * from the selection and focus flags, pass it on for the background, pick an image identifier and
  * have it drawn. Functions that can fail return false, and the height and draw-stage lookups then
- * leave their output alone. Brightness, shutdown and program-made selections come from
- * process-wide objects, which are checked for null before use.
+ * leave their output alone. A height below one pixel and a picture without pixels count as
+ * failures, and a drawing context gets back only the settings that could be read from it.
+ * Brightness, shutdown and program-made selections come from process-wide objects, which are
+ * checked for null before use.
  */
 #include "vkcpui__WinMfcRows.h"
 
@@ -41,6 +43,29 @@
         return false;
     const int32_t type = window->type();
     return type == 2 || type == 4;
+}
+
+// Rounds a scaled height to pixels. False, `pixels` untouched, when it is below one pixel or above
+// what int32_t holds. NaN fails both comparisons, so it is refused too.
+bool wholePixels(double scaled, int32_t& pixels) {
+    constexpr double kMaxPixels = INT32_MAX;
+    if (!(scaled >= 1.0 && scaled <= kMaxPixels))
+        return false;
+    pixels = static_cast<int32_t>(math::roundToInt(scaled));
+    return true;
+}
+
+// The image's own size in pixels. False, the outputs untouched, when a side is 0 or would turn
+// negative as an INT.
+bool imageSize(Gdiplus::Image& image, INT& width, INT& height) {
+    constexpr UINT kMaxSide = INT32_MAX;
+    const UINT w = image.GetWidth();
+    const UINT h = image.GetHeight();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    width = static_cast<INT>(w);
+    height = static_cast<INT>(h);
+    return true;
 }
 
 } // namespace
@@ -108,14 +133,17 @@
     bytes.reset();
     if (!decoded || !bitmap.m_pBitmap)
         return false;
+    // Checked before drawing: GDI+ might accept an empty rectangle and report success.
+    INT width = 0;
+    INT height = 0;
+    if (!imageSize(*bitmap.m_pBitmap, width, height))
+        return false;
     Gdiplus::GpGraphics* graphics = nullptr;
     if (Gdiplus::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics)
         return false;
     // The pixel size is passed explicitly because GDI+ would otherwise scale the image by its
     // stored resolution.
-    const Gdiplus::GpStatus drawn =
-        Gdiplus::GdipDrawImageRectI(graphics, bitmap.m_pBitmap, x, y, static_cast<INT>(bitmap.m_pBitmap->GetWidth()),
-                                    static_cast<INT>(bitmap.m_pBitmap->GetHeight()));
+    const Gdiplus::GpStatus drawn = Gdiplus::GdipDrawImageRectI(graphics, bitmap.m_pBitmap, x, y, width, height);
     Gdiplus::GdipDeleteGraphics(graphics);
     return drawn == Gdiplus::Ok;
 }
@@ -125,9 +153,9 @@
     if (!window)
         return false;
     const double s = owner->scaleFactor(const_cast<Window*>(window));
-    // At scale 1.25 a dialog row is 17 * 1.25 = 21.25, rounded to 21 pixels.
-    height = static_cast<int32_t>(math::roundToInt(s * (inDialog(window) ? kDialogRowHeight : kPanelRowHeight)));
-    return true;
+    // At scale 1.25 a dialog row is 17 * 1.25 = 21.25, rounded to 21 pixels. A scale of 0, a
+    // negative one or NaN gives no height.
+    return wholePixels(s * (inDialog(window) ? kDialogRowHeight : kPanelRowHeight), height);
 }
 
 void __measureRow(const Widget* owner, MEASUREITEMSTRUCT* item) {
@@ -170,9 +198,14 @@
     : dc_(dc), text_(GetTextColor(dc)), background_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
 
 __DcColours::~__DcColours() {
-    SetTextColor(dc_, text_);
-    SetBkColor(dc_, background_);
-    SetBkMode(dc_, mode_);
+    // CLR_INVALID and mode 0 are the getters' failure answers, not settings to put back. Each is
+    // tested by itself, so one failed read does not keep the others from being restored.
+    if (text_ != CLR_INVALID)
+        SetTextColor(dc_, text_);
+    if (background_ != CLR_INVALID)
+        SetBkColor(dc_, background_);
+    if (mode_ != 0)
+        SetBkMode(dc_, mode_);
 }
 
 } // namespace vkc::pui
